EachColourButtonServesItsOwnField claims that a colour button writing into another button's field would fail the test. In fact a button that fills its own field and also overwrites another one passes. The test should catch that, because the dialog's colours could otherwise be mixed up unnoticed.

The loop in EachColourButtonServesItsOwnField queues a colour, clicks one button and then reads the one field paired with that button. That catches a button which writes only into a wrong field, because its own field then lacks the queued number. It does not catch a button which writes into its own field and into a second one as well, since no other field is read after the click. The comment above the test therefore promises more than the assertion delivers.

Suppose cmdPic_Back_Color, the second button, also wrote into txtWin_Back_Color. The first pass has already found "1" in txtWin_Back_Color. The second pass finds "2" in txtPic_Back_Color and is satisfied, although txtWin_Back_Color now holds "2" too. With the stricter loop, the expected text for txtWin_Back_Color in the second pass is the "1" read just before the click, so the "2" found there fails.

A simpler way would be to check the four fields once after the loop, against 1 to 4. That would miss the opposite direction: if cmdWin_Back_Color also wrote 1 into txtPic_Back_Color, the next click would replace it with 2 and hide the fault. So I compare the four fields after every click. I take the expected texts from the fields immediately before the click and replace only the entry of the button's own field. This also avoids repeating the fixture's starting values in this test. Those values, 8421504, 5, 100 and 16777215, differ from the queued 1 to 4, so a stray write cannot pass as an unchanged field.

The loop now needs the position of the current pair, so it runs over indices instead of a structured binding. The failure message should name both the button clicked and the field that is wrong, because either one alone no longer identifies the fault. The existing check on the button's own field stays as one of the four comparisons, and the comment has to describe what is now compared. The dialog itself needs no change, as each button is probably wired to its own field only.

@@ -225,8 +225,10 @@
   EXPECT_TRUE(services.Messages().empty());
 }
 
-// Each button gets a different queued colour (1, 2, 3, 4 in turn), so a button writing into
-// another button's field would fail.
+// Each button gets a different queued colour (1, 2, 3, 4 in turn). After every click all four
+// fields are read: the button's own holds the queued colour, and the other three hold what they
+// held before the click. So a button that writes into another button's field fails, even when it
+// fills its own as well.
 TEST_F(SettingsDialogTest, EachColourButtonServesItsOwnField) {
   const std::pair<const char*, const char*> pairs[] = {{"cmdWin_Back_Color", "txtWin_Back_Color"},
                                                        {"cmdPic_Back_Color", "txtPic_Back_Color"},
@@ -234,10 +236,17 @@
                                                        {"cmdMask_Back_Color", "txtMask_Back_Color"}};
   Open([&](frmNew& w) {
     Colour colour = 1;
-    for (const auto& [button, field] : pairs) {
+    for (size_t own = 0; own < std::size(pairs); ++own) {
+      const char* button = pairs[own].first;
+      std::vector<QString> expected;
+      for (const auto& pair : pairs) expected.push_back(TextOf(w, pair.second));
+      expected[own] = QString::number(colour);
       services.QueueColour(colour);
       Click(w, button);
-      EXPECT_EQ(TextOf(w, field), QString::number(colour)) << button;
+      // Checked after each click, as a later button would write over a stray colour.
+      for (size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(TextOf(w, pairs[i].second), expected[i]) << button << ", " << pairs[i].second;
+      }
       ++colour;
     }
   });
